A give keeps its state in four loose variables plus InventoryGiveMode, and two separate code paths finish it: Done or Esc, and a close from outside. Each path carries its own copy of returning the unit to the giver and resets a different set of variables, so the giver stays recorded after Done. A mistake in either path can lose the player's item. Please restructure this so that the unit in transit is described in one place, and offering it to a character and ending the give are each written once. Players should see gives behave as they do today.

A give takes one unit out of the giver's list, and from then on that unit exists only as a catalogue row until GiveItem is called for it. The present code describes it with g_give_row, g_give_target, g_give_source and g_give_slot, with InventoryGiveMode as the sign that a unit is in transit. These five variables only make sense together, but nothing in the code ties them to each other.

Two functions finish a give. CloseInventory handles Done and Esc, and give_back_in_transit handles a screen that was closed some other way. Both lock the giver's handle, look up its inventory, call GiveItem and then ready_again, and both clear selectedRow and InventoryGiveMode. This return to the giver is therefore written out twice.

The two clean-ups do not agree. CloseInventory resets g_give_slot and g_give_target but leaves g_give_source at the old giver. give_back_in_transit resets the target and the source, and relies on ready_again to forget the slot. I see no wrong result from this today, because InventoryGiveMode guards the state and InventoryGiveButton overwrites all four variables. It is still correct only by a chain of separate facts, and the cost of breaking that chain is a lost item.

g_give_target does not need to be stored at all. InventoryGiveButton sets it to -1, CloseInventory fills it in from the selection or from the giver, and the same call puts it back to -1. The test for g_give_target < 0 at the top of that branch therefore always holds in a normal give. The target can be computed at the moment the give ends, which removes one variable that has to be reset.

I put the remaining facts into one small struct, UnitInTransit, with the row, the giver and the quick slot. Its default values mean that nothing is in transit, so a single assignment resets all of it. InventoryGiveMode stays a separate global: it is declared in the header and belongs to the screen's interface, so folding it into the struct would reach beyond this job.

Four steps then act on that struct. begin_give notes the three facts, removes the unit, sets the mode and lists the recipients. give_target answers who should get the unit, hand_over offers it to one character and says whether it was taken, and end_give clears everything. I considered a single function with a flag for the popup, but the two endings really differ in policy: Done offers the unit to a chosen character and reports a refusal, while a close from outside goes silently to the giver. Small steps let each ending state its policy in a few lines.

The order inside begin_give matters. With the last unit, RemoveOneItem takes the record out of the list, so the row and the quick slot must be read first. I keep that order and carry the comment about it along. The row comes from the record at the cursor, and InventoryGiveButton has already returned if that record is null, so the dereference is safe.

Take an example where character 5 gives row 40, which was readied in quick slot 2, and the selected recipient, character 9, refuses it. Under the present code g_give_target becomes 9, GiveItem answers without ADD_TAKEN, the popup names row 40, GiveItem runs for 5, and ready_again tries slot 2. At the end the slot is -1, the target is -1 and the mode is 0, but g_give_source is still 5 and g_give_row is still 40. Under the new code give_target returns 9, hand_over(9) returns false without touching the slot, the popup appears, and hand_over(5) gives the unit back and tries slot 2. After end_give the row is 0 and both the giver and the slot are -1.

If nothing is selected, giveSelection is -1 and give_target returns the giver, 5. hand_over(5) then succeeds, no popup appears, and the item may go back into slot 2, which is what the present code does as well. If character 9 accepts the unit, hand_over skips ready_again because 9 is not the giver, and end_give forgets the slot. Today ready_again reaches the same result by clearing the slot and then finding that the character differs from g_give_source.

One condition does change its form. When the unit returns to the giver, the present code calls ready_again whatever GiveItem answered, while hand_over calls it only after ADD_TAKEN. If the giver refuses and holds no other unit of the row, SeekItem finds nothing and the old call returned early anyway. If the giver does hold others, their record should still be in its slot, because AssignQuickSlot appears to ignore clicks during a give, and the FindQuickSlotOfIndex test then also returned early. I therefore expect no visible difference, and the rule becomes easier to state: only a unit that has come back is readied.

ready_again no longer needs to forget the slot to protect itself. It runs only after a successful hand-over to the giver, and no further hand-over follows a successful one in either ending. It can also take the inventory that hand_over has already found, so it does not look it up again. The three lock scopes in the two endings become one scope in hand_over, and that scope ends before the popup opens, as the first one does now.

I keep the double attempt when the giver is also the target. If the giver refuses the unit, CloseInventory today shows the popup and then calls GiveItem for the giver a second time. The new branch does the same, since hand_over(g_transit.giver) follows the popup in every refusal. Skipping the second call might look tidier, but it would change what happens in a rare failure, and that is not what this restructuring is for.

The comments have to move with the code. The note on InventoryGiveMode should say which steps set and clear it, since its rule that a unit must not be forgotten before GiveItem was called now rests on callers using hand_over before end_give. The warning beside RemoveOneItem likewise has to point to those two steps instead of to GiveItem alone. ShowInventory and CloseInventoryScreen should need no change, because give_back_in_transit keeps its name and its guard on the mode.

The existing tests already start gives through InventoryGiveButton and check the recipient names and the prompt in the description, so they cover the start. For the endings, a test should pin down an accepted give, a refused give and a give with no selection, and after each one check the units both characters hold, InventoryGiveMode and selectedRow. A readied last unit that returns should be back in its old slot, both through CloseInventory and through CloseInventoryScreen. Starting a second give from another character straight afterwards would show that nothing from the first one is left over.

@@ -44,9 +44,9 @@
 
 InventoryPanelState InventoryPanel = {0, -1, 1, -1, 0, -1};
 int32_t InventoryPrepMode = 0;
-// Set to 1 when a unit has been taken out of the giver's list, and back to 0 only after GiveItem
-// was called for it. Clearing it earlier would lose the unit, since nothing else tells that one is
-// in transit.
+// Set to 1 by begin_give when a unit has been taken out of the giver's list, and back to 0 by
+// end_give, which may run only after hand_over has offered the unit. Clearing it earlier would lose
+// the unit, since nothing else tells that one is in transit.
 int32_t InventoryGiveMode = 0;
 
 namespace {
@@ -68,14 +68,16 @@
 constexpr int ESC_ITEM = 15;  // an invisible item that binds Esc to Done
 constexpr int NAME_COLOUR = 173, BRIGHT = 31, PLAIN = 175, DISABLED = 16, LABEL = 221;
 
-// The unit in transit is kept as a row, not as a pool index, because its record may be freed when
-// the giver loses its last unit.
-int16_t g_give_row = 0;
-// Stays -1 until CloseInventory settles who gets the unit; without a selected recipient that is
-// the giver.
-int16_t g_give_target = -1;
-int16_t g_give_source = -1;
-int g_give_slot = -1;  // the quick slot that readied the given item, -1 none
+// The unit on its way in a give. The default values stand for no unit; whether there is one is told
+// by InventoryGiveMode.
+struct UnitInTransit {
+  // A catalogue row, not a pool index, because the record may be freed when the giver loses its
+  // last unit.
+  int16_t row = 0;
+  int giver = -1;  // the character's handle
+  int slot = -1;   // the quick slot that readied the item at its giver, -1 none
+};
+UnitInTransit g_transit;
 // A recipient of a give: the character's handle and the name shown.
 struct Recipient {
   int character;
@@ -170,20 +172,58 @@
 
 // A given item back with its giver is readied again in the quick slot it
 // left (its handler asked as when it was first readied there).
-void ready_again(int character) {
-  // The slot is taken and forgotten before any test, so a give can ready its item at most once,
-  // whichever way it ends.
-  const int slot = g_give_slot;
-  g_give_slot = -1;
-  Inventory* inv = CharacterInventoryOf(character);
-  if (slot < 0 || !inv || character != g_give_source) return;
+void ready_again(Inventory* inv) {
+  const int slot = g_transit.slot;
+  if (slot < 0) return;
   InventoryCursor c = StartCursor(inv);
   // Nothing is done when the record found is still readied, as when the giver kept other units of
   // the stack, or when the old slot has been filled meanwhile. Otherwise one record would stand in
   // two slots or push another out.
-  if (!SeekItem(c, g_give_row) || FindQuickSlotOfIndex(inv, c.current) >= 0 || GetQuickSlot(inv, slot) >= 0) return;
-  const uint32_t status = SendItemMessage(inv, g_give_row, ITEM_EQUIP);
+  if (!SeekItem(c, g_transit.row) || FindQuickSlotOfIndex(inv, c.current) >= 0 || GetQuickSlot(inv, slot) >= 0) return;
+  const uint32_t status = SendItemMessage(inv, g_transit.row, ITEM_EQUIP);
   if (status != ITEM_REFUSED && status != ITEM_SHOWN && status != 0xfc00) inv->set_slot(slot, c.current);
+}
+
+// Starts a give: one unit of the record at the cursor leaves the shown
+// character's list, and the list of recipients takes its place.
+void begin_give(InventoryCursor& c) {
+  // Row, giver and quick slot must be noted before RemoveOneItem: with the last unit the record
+  // leaves the list, and neither its row nor its slot could be found afterwards. From the removal
+  // on, each way out of the give has to go through hand_over and then end_give.
+  g_transit.row = ItemInstanceOf(c)->row;
+  g_transit.giver = InventoryPanel.character;
+  g_transit.slot = FindQuickSlotOfIndex(c.inventory, c.current);
+  RemoveOneItem(c, 1);
+  InventoryGiveMode = 1;
+  InventoryPanel.giveTopRow = 0;
+  InventoryPanel.giveSelection = -1;
+  list_recipients();
+}
+
+// Who gets the unit in transit: the selected recipient, without one the
+// giver.
+int give_target() {
+  const int n = InventoryPanel.giveSelection;
+  if (n < 0 || n >= static_cast<int>(g_recipients.size())) return g_transit.giver;
+  return g_recipients[static_cast<size_t>(n)].character;
+}
+
+// Offers the unit in transit to a character; true when it was taken. A
+// character whose inventory is not found counts as a refusal.
+bool hand_over(int character) {
+  HandleLock lock(character);
+  Inventory* to = CharacterInventoryOf(character);
+  if (!to || !(GiveItem(to, g_transit.row) & ADD_TAKEN)) return false;
+  // Only the giver has an old quick slot to put the item back into.
+  if (character == g_transit.giver) ready_again(to);
+  return true;
+}
+
+// Forgets the unit in transit and returns to the inventory's own list.
+void end_give() {
+  g_transit = {};
+  InventoryPanel.selectedRow = -1;
+  InventoryGiveMode = 0;
 }
 
 // A picture stretched or shrunk to w x h at (x, y), colour 0 left out.
@@ -516,17 +556,8 @@
 // giver whose record still exists.
 void give_back_in_transit() {
   if (!InventoryGiveMode) return;
-  {
-    // The giver is found again by its handle, and ready_again compares against g_give_source, so
-    // that variable may be cleared only after both calls.
-    HandleLock lock(g_give_source);
-    if (Inventory* back = CharacterInventoryOf(g_give_source)) GiveItem(back, g_give_row);
-    ready_again(g_give_source);
-  }
-  InventoryPanel.selectedRow = -1;
-  InventoryGiveMode = 0;
-  g_give_target = -1;
-  g_give_source = -1;
+  hand_over(g_transit.giver);
+  end_give();
 }
 }  // namespace
 
@@ -756,18 +787,7 @@
     return 0;
   }
   if (tab == ITEM_REALM_SPELL || tab == ITEM_POWER || (it->marks & ITEM_EQUIPPED)) return 0;
-  // Row, giver and quick slot must be noted before RemoveOneItem: with the last unit the record
-  // leaves the list, and neither its row nor its slot could be found afterwards. From the removal
-  // on, each way out of the give has to call GiveItem for this row.
-  g_give_row = it->row;
-  g_give_source = InventoryPanel.character;
-  g_give_target = -1;
-  g_give_slot = FindQuickSlotOfIndex(inv, c.current);
-  RemoveOneItem(c, 1);
-  InventoryGiveMode = 1;
-  InventoryPanel.giveTopRow = 0;
-  InventoryPanel.giveSelection = -1;
-  list_recipients();
+  begin_give(c);
   return 0;
 }
 
@@ -860,29 +880,12 @@
   // During a give, Done and Esc end only the give and the screen stays open; a second press closes
   // it.
   if (InventoryGiveMode) {
-    if (g_give_target < 0 && InventoryPanel.giveSelection >= 0 && InventoryPanel.giveSelection < InventoryRecipientCount())
-      g_give_target = static_cast<int16_t>(g_recipients[static_cast<size_t>(InventoryPanel.giveSelection)].character);
-    if (g_give_target < 0) g_give_target = g_give_source;
-    uint8_t result = 0;
-    {
-      HandleLock lock(g_give_target);
-      Inventory* to = CharacterInventoryOf(g_give_target);
-      // A recipient whose inventory is not found counts as a refusal, so the unit goes back to the
-      // giver below. When the giver is the target, ready_again puts the item back into its old
-      // quick slot; for anyone else it only forgets the slot.
-      result = to ? GiveItem(to, g_give_row) : 0;
-      if (result & ADD_TAKEN) ready_again(g_give_target);
-    }
-    if (!(result & ADD_TAKEN)) {
-      ShowDescriptionPopup(kind_name(g_give_row).c_str(), text_of(1591).c_str());
-      HandleLock lock(g_give_source);
-      if (Inventory* back = CharacterInventoryOf(g_give_source)) GiveItem(back, g_give_row);
-      ready_again(g_give_source);
-    }
-    g_give_slot = -1;
-    InventoryPanel.selectedRow = -1;
-    InventoryGiveMode = 0;
-    g_give_target = -1;
+    // A refused unit is reported and goes back to the giver.
+    if (!hand_over(give_target())) {
+      ShowDescriptionPopup(kind_name(g_transit.row).c_str(), text_of(1591).c_str());
+      hand_over(g_transit.giver);
+    }
+    end_give();
     return 0;
   }
   FlashMenuButton(MENU_INVENTORY, INV_DONE);
